The refused-text tests repeat their own groundwork. The fixture that runs on the test's own clock carries a second copy of the typing helper, the three ways a user stops typing are spelled out in two tests, focusing and selecting the length box is written out again and again, and the check for the red tint exists in several forms. A correction to one copy can easily miss the others. Please give each of these a single definition that the tests share. What the tests type, wait for and check must stay the same.

I start from the typing helper, because its duplication has a cause and is not just carelessness. `RefusedText` has a `tick()` that calls `window.runTick()`, and its helpers `key` and `type` call `tick()` after each keystroke. `tick()` is not virtual, so those calls are bound to the version in `RefusedText`, whatever fixture the test belongs to.

`TypingDuringARun` needs a tick that also moves its clock, so it declares its own `tick()`, which adds 50 ms to `now` and then runs the window's tick. That declaration only hides the one in the base. An inherited `type` would go on calling the base version and leave `now` where it was, so the derived fixture also declares a `type` whose body matches the inherited one. The copy exists only so that the name `tick` resolves differently.

The values show this. With the present derived copy, `type(length, "-3")` sends two keys and runs two ticks, and `now` moves by 100 ms. If I simply deleted the copy and changed nothing else, the same call would send two keys and run two ticks, but `now` would move by 0 ms. Any test that types through `type` and counts ticks towards the pause would then measure something else. With `tick()` virtual and overridden, the inherited `type` reaches the derived tick, and the call moves `now` by 100 ms, as today.

Making `tick()` virtual therefore addresses the cause. It also closes a small trap: `key` has no copy in `TypingDuringARun`, so a test there that used it today would press a key and tick without moving the clock. I could instead pass the tick to `type` as a callable, but then each call would have to name something the fixture already knows. A fixture is already a class hierarchy with a virtual `SetUp`, so one more virtual member fits it.

In the override I call `RefusedText::tick()` after moving `now`, not `window.runTick()` directly. Today the two amount to the same thing. Going through the base states that the derived tick is the ordinary one plus 50 ms, and it keeps that true if the base tick ever gains a step. The order matters and stays: the clock moves first, then the window's tick runs and sees the new time.

The second duplication is the table of ways to stop typing. Two tests each declare a local `Case` with a name and a `stop` function, followed by an array of three entries: a pause, leaving the box, and Enter. Leaving the box sets the focus on `Edit4` in both, and Enter sends `Qt::Key_Return` in both. Only the pause differs: one test waits in real time with `QTest::qWait(300)`, the other adds `ReportHoldBack::kPause` to `now`.

So the shared table takes the pause as a parameter and supplies the other two entries itself. I considered a second virtual member for the pause, next to `tick()`. However, the pause is used by one loop in each test, and passing it there keeps the chosen wait visible where a reader looks for it. The table becomes a member of `RefusedText` because leaving the box needs `edit`, and `TypingDuringARun` inherits it.

I also considered moving the whole loop body into a shared function, since the two loops look much alike. They are not the same, though. The first loop deletes the text with a key, while the second types "-3". More importantly, the second runs a tick between stopping and checking the reports, and the first checks at once. With the clock driven by the test, moving `now` alone probably reports nothing until a tick or a timer looks at it, so that tick has a purpose. Merging the bodies would mean adding a tick to one test or dropping it from the other, and either one changes what is pinned down. I share the table and leave each sequence where it is.

The third repetition is smaller but more frequent: find `Edit2`, give it the focus, select its whole text. A helper that does these three steps and returns the box covers them. In the two loops the text is first set to "300" and a tick is run, and only then is the box focused and selected. I keep that order by setting the text through `edit("Edit2")` and calling the helper after the tick. This matters because the preceding round may have left the focus in `Edit4`, so focusing before the tick would make that tick run in a different situation.

The last one is the tint. The fixture has a member `tinted`, the hint test defines a lambda of the same name with the same comparison, and the start-up test compares `palette().color(QPalette::Base)` with `RefusedBoxMarks::kTint` by hand three times. The two tests that are plain `TEST`s cannot use a protected member of a fixture, which explains the copies. The comparison needs nothing from the fixture, so it can be a free function in the file's unnamed namespace. The start-up test stands after that namespace closes but still inside `tarvinel`, so an unqualified call finds the function.

The parameter becomes a pointer to const, as the lambda already has it, and `QLineEdit*` arguments convert to it. Calls to `tinted` inside the fixture's tests keep their spelling: with the member gone, lookup goes on to the enclosing namespace. The member has to go for that reason as well, since a member of the same name would hide the function and leave two definitions again.

For an example in the start-up test, take "5,5" in `Edit4` under a decimal point. Today the base colour is compared equal to `kTint`; afterwards `tinted(k)` is expected to be true, which is the same comparison. Once the text is "5.5", the colour is expected to differ, and `tinted(k)` is expected to be false. The loop over the other seven boxes still streams the box's name, so a failure there still says which box is wrong. What is lost is the printout of the two colours on failure, and I accept that because the question in these checks is only whether the box is marked.

Someone running the tests could notice one other difference. The trace label of the first entry reads "the pause" in one test and "a pause" in the other, and the shared table says "a pause" for both. That label appears only beside a failure. No expected message, count or tooltip text changes.

No new test is needed, because the existing ones already exercise the shared pieces. The two loops run through all three ways of stopping, once in real time and once on the driven clock. The tests in `TypingDuringARun` are also the ones that would expose a mistake in the virtual tick: if `type` reached the base version, `now` would fall behind by 50 ms for each key. The `override` keyword lets the compiler catch a signature that drifts away from the base. The headers already included suffice, since `std::array`, `std::function` and `std::move` are covered by `<array>`, `<functional>` and `<utility>`.

@@ -41,7 +41,9 @@
     }
 
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
-    void tick() { window.runTick(); }
+    // One tick. `key` and `type` tick through it, so a fixture whose ticks do
+    // more overrides this alone.
+    virtual void tick() { window.runTick(); }
     // One key into the box with the focus, then a tick, as twenty ticks a
     // second fall between a student's keystrokes.
     void key(QLineEdit* box, Qt::Key k)
@@ -56,8 +58,38 @@
             tick();
         }
     }
-    bool tinted(QLineEdit* box) const { return box->palette().color(QPalette::Base) == RefusedBoxMarks::kTint; }
+    // The box of the length, with the focus and its whole text selected: the
+    // next key replaces the text.
+    QLineEdit* selectLength()
+    {
+        QLineEdit* length = edit("Edit2");
+        length->setFocus();
+        length->selectAll();
+        return length;
+    }
+
+    // A way to stop typing in a box.
+    struct Stop {
+        const char* name;
+        std::function<void(QLineEdit* box)> stop;
+    };
+    // The three ways there are; `pause` lets the pause go by on whichever
+    // clock the test runs on.
+    std::array<Stop, 3> waysToStop(std::function<void()> pause)
+    {
+        return {{
+            {"a pause", [pause = std::move(pause)](QLineEdit*) { pause(); }},
+            {"leaving the box", [this](QLineEdit*) { edit("Edit4")->setFocus(); }},
+            {"Enter", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        }};
+    }
 };
+
+// Whether `box` shows the tint of a refused box.
+bool tinted(const QLineEdit* box)
+{
+    return box->palette().color(QPalette::Base) == RefusedBoxMarks::kTint;
+}
 
 TEST_F(RefusedText, RetypingTheLengthDuringARunLosesNoKeystrokeAndOpensNoBox)
 {
@@ -93,24 +125,12 @@
 // three comes first: a pause, leaving the box, Enter.
 TEST_F(RefusedText, AnEmptyBoxIsReportedOnceWhenTheTypingStops)
 {
-    QLineEdit* other = edit("Edit4");
-    struct Case {
-        const char* name;
-        std::function<void(QLineEdit* box)> stop;
-    };
-    const std::array<Case, 3> cases{{
-        {"a pause", [](QLineEdit*) { QTest::qWait(300); }},
-        {"leaving the box", [other](QLineEdit*) { other->setFocus(); }},
-        {"Enter", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
-    }};
-    for (const Case& c : cases) {
+    for (const Stop& c : waysToStop([] { QTest::qWait(300); })) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        QLineEdit* length = edit("Edit2");
-        length->setText("300");
-        tick();
-        length->setFocus();
-        length->selectAll();
+        edit("Edit2")->setText("300");
+        tick();
+        QLineEdit* length = selectLength();
         key(length, Qt::Key_Delete);
         tick();
         EXPECT_TRUE(reports.empty());
@@ -129,9 +149,7 @@
 // do not start the pause again.
 TEST_F(RefusedText, TheHeldReportComesWhileTheTicksGoOnFailing)
 {
-    QLineEdit* length = edit("Edit2");
-    length->setFocus();
-    length->selectAll();
+    QLineEdit* length = selectLength();
     key(length, Qt::Key_Delete);
     ASSERT_TRUE(reports.empty());
     // A tick every 50 ms for 0.6 s, three times the pause of 200 ms.
@@ -221,17 +239,10 @@
         window.setReportPause(ReportHoldBack::kPause);
         window.setReportClock([this] { return now; });
     }
-    void tick()
+    void tick() override
     {
         now += 50ms;
-        window.runTick();
-    }
-    void type(QLineEdit* box, const char* text)
-    {
-        for (const char* c = text; *c != '\0'; ++c) {
-            QTest::keyClicks(box, QString(QChar(*c)));
-            tick();
-        }
+        RefusedText::tick();
     }
     // Retypes the length during a run as "-300", one key a tick: it passes
     // through "-", which does not convert, and "-3", an axis end the chart
@@ -239,9 +250,7 @@
     QLineEdit* typeMinus300()
     {
         for (int i = 0; i < 12; ++i) tick();
-        QLineEdit* length = edit("Edit2");
-        length->setFocus();
-        length->selectAll();
+        QLineEdit* length = selectLength();
         type(length, "-300");
         return length;
     }
@@ -270,23 +279,12 @@
 // However the typing stops, the failure of the moment is reported once.
 TEST_F(TypingDuringARun, TheHeldReportComesOnThePauseOnLeavingTheBoxOrOnEnter)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QLineEdit* box)> stop;
-    };
-    const std::array<Case, 3> cases{{
-        {"the pause", [this](QLineEdit*) { now += ReportHoldBack::kPause; }},
-        {"leaving the box", [this](QLineEdit*) { edit("Edit4")->setFocus(); }},
-        {"Enter", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
-    }};
-    for (const Case& c : cases) {
+    for (const Stop& c : waysToStop([this] { now += ReportHoldBack::kPause; })) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        QLineEdit* length = edit("Edit2");
-        length->setText("300");
-        tick();
-        length->setFocus();
-        length->selectAll();
+        edit("Edit2")->setText("300");
+        tick();
+        QLineEdit* length = selectLength();
         type(length, "-3");
         tick();
         EXPECT_TRUE(reports.empty());
@@ -323,9 +321,7 @@
 // while the ticks fail comes after the pause, while the timer goes on.
 TEST_F(RefusedText, TheHeldReportComesWhileTheTimerKeepsTicking)
 {
-    QLineEdit* length = edit("Edit2");
-    length->setFocus();
-    length->selectAll();
+    QLineEdit* length = selectLength();
     QElapsedTimer since;
     since.start();
     QTest::keyClicks(length, "-3");
@@ -347,9 +343,7 @@
     for (int i = 0; i < 12; ++i) tick();
     const double clock = core.state.Clock;
     const std::string minute = window.text(kBoxTempo);
-    QLineEdit* length = edit("Edit2");
-    length->setFocus();
-    length->selectAll();
+    QLineEdit* length = selectLength();
     type(length, "-300");
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(core.state.Clock, clock);
@@ -381,9 +375,6 @@
     window.simulator().Button1Click();
     window.timer().stop();
     auto* length = window.findChild<QLineEdit*>("Edit2");
-    const auto tinted = [](const QLineEdit* box) {
-        return box->palette().color(QPalette::Base) == RefusedBoxMarks::kTint;
-    };
     length->setText("-5");
     window.runTick();
     ASSERT_EQ(reports.size(), 1U);
@@ -427,12 +418,12 @@
     window.create();
     ASSERT_EQ(reports.size(), 1U);
     auto* k = window.findChild<QLineEdit*>("Edit4");
-    EXPECT_EQ(k->palette().color(QPalette::Base), RefusedBoxMarks::kTint);
+    EXPECT_TRUE(tinted(k));
     EXPECT_EQ(k->toolTip().toStdString(), "'5,5' is not a valid floating point value.");
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit5", "Edit6", "Edit7", "Edit8"})
-        EXPECT_NE(window.findChild<QLineEdit*>(name)->palette().color(QPalette::Base), RefusedBoxMarks::kTint) << name;
+        EXPECT_FALSE(tinted(window.findChild<QLineEdit*>(name))) << name;
     k->setText("5.5");
-    EXPECT_NE(k->palette().color(QPalette::Base), RefusedBoxMarks::kTint);
+    EXPECT_FALSE(tinted(k));
     EXPECT_EQ(k->toolTip().toStdString(), "k — coeficiente de infiltração (mm/min^a)");
     numberFormat() = NumberFormat{};
 }
